The tests do not check what the penalty service itself holds when a request fails. They look at the page after a failed load, but not at whether the service reports the failure to its caller, stays silent towards its listeners and keeps its entries and totals. They also do not check whether the service counts as loaded. That matters because a failed first load and a student without penalties both leave an empty list. Please cover failed fetches before and after a good answer, and the loaded state after a failure, a recovery and an empty record.

PenaltyService makes two promises that the page depends on. Its fetch throws what the request threw and changes nothing in that case, and hasLoaded says whether an answer has been published. The present tests reach these promises only through PenaltyView. After a failed first load, errorTexts checks that the chart and the empty view are hidden and that rows() is empty. None of those lines asks the service what it holds.

The gap matters because two different situations look alike in the data. A failed first load leaves no entries, and a successful load for a student without penalties also brings none. hasLoaded separates them, and a regression there would make the page present a failure as a clean record, or the reverse. Checks on the widgets could still catch part of that, but they would point at the view when the fault is in the service.

I therefore test the failing fetch on a bare PenaltyService, with a counter on its changed signal. The same test function covers both moments, first with nothing published and then after a good answer. Going through the view for this would not do, because PenaltyView::load never throws and turns a failure into text. The view hides exactly the exception I want to observe. The small helper fetchThrows runs the fetch and returns whether anything came out of it.

The helper catches every type on purpose. The service documents that it passes on what the request threw, but not which class that is, and a server error and a broken connection may well differ there. Naming a type would tie the test to a detail of the client. What counts here is that the failure reaches the caller and is not swallowed inside the service.

Two kinds of failure are enough for this test. One is a plain 500. The other is a valid empty record with status 200 whose body stops after 5 bytes before the connection closes. The second is the more revealing one, because its status looks like success, and a service that published whatever it could make of it would blank the earlier data. Each kind is a data row, so a failure names the case.

Take the cut-off row after the good answer. The service then holds 3 entries, 4 chart records and an effective total of 4, and changed has been emitted once. The failing fetch must throw and leave all of those as they are, with the counter still at 1. If the short answer were published as an empty record, the entries would drop to 0 and the effective total to 0, and the new checks would fail. For the entries I compare the whole list with a copy taken before the failure, not just its size. Penalty gets a fresh id on every read, so equality also shows that the entries were not read again.

For the page I add the loaded state where the scenarios already exist. In errorTexts the service must not count as loaded after the failing answer, and must count as loaded once the next load succeeds. For the expired session row, for example, the present lines establish that the error text shows, that the summary, the chart and the empty view are hidden and that rows() is empty, while the new line also requires hasLoaded to be false. In the test that ends with the visible empty view, hasLoaded must be true although there is no entry. Together these lines fix the difference between no answer and an empty answer.

Nothing in the program has to change for this, since the checks follow from what PenaltyService already documents. The good answer is routed between the two failing fetches, so the order of the setAnswer calls matters, and the failing answer has to be routed again before the last fetch. I leave overlapping fetches out of the new test, because they concern which answer wins and not what a failure does.

@@ -69,6 +69,17 @@
     for (QWidget *row : rows)
         list << row->findChild<QLabel *>(name)->text();
     return list;
+}
+
+// Whether a fetch of `service` throws. Any type counts: what matters is that the failure reaches the caller.
+bool fetchThrows(PenaltyService &service)
+{
+    try {
+        runTask(service.fetch());
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // Fails the test on any warning while it lives.
@@ -200,6 +211,44 @@
         QCOMPARE(service.totalPenalties(), 4.0f);
         QCOMPARE(service.totalPositivePenalties(), 6.0f);
         QCOMPARE(service.totalNegativePenalties(), -2.0f);
+        QCOMPARE(service.totalEffectivePenalties(), 4.0f);
+    }
+
+    // A fetch that fails throws, announces nothing and changes nothing, before a first answer as after one.
+    void failedFetchChangesNothing_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("failure");
+        QTest::newRow("server error") << ScriptedAnswer::json(500, QJsonObject{{"message", "x"}});
+        // An empty record cut short: if it were published, it would blank what an earlier fetch brought.
+        QTest::newRow("cut off") << ScriptedAnswer::cutOff(ScriptedAnswer::json(200, answer({}, 0, 0, 0)), 5,
+                                                           ScriptedAnswer::Ending::Close);
+    }
+    void failedFetchChangesNothing()
+    {
+        QFETCH(ScriptedAnswer, failure);
+        PenaltyService service([] { return Now; });
+        int announced = 0;
+        connect(&service, &PenaltyService::changed, this, [&] { ++announced; });
+        fake().setAnswer("GET", "/api/v1/penalties", failure);
+        QVERIFY(fetchThrows(service));
+        QCOMPARE(announced, 0);
+        QVERIFY(!service.hasLoaded());
+        QVERIFY(service.penalties().isEmpty());
+        QVERIFY(service.penaltyRecords().isEmpty());
+
+        fake().setAnswer("GET", "/api/v1/penalties", ScriptedAnswer::json(200, threeEntries()));
+        runTask(service.fetch());
+        QVERIFY(service.hasLoaded());
+        const QList<Penalty> kept = service.penalties();
+        QCOMPARE(kept.size(), 3);
+
+        fake().setAnswer("GET", "/api/v1/penalties", failure);
+        QVERIFY(fetchThrows(service));
+        QCOMPARE(announced, 1);
+        QVERIFY(service.hasLoaded());
+        // Ids are made fresh on every read, so equal lists are the very entries of the good answer.
+        QVERIFY(service.penalties() == kept);
+        QCOMPARE(service.penaltyRecords().size(), 4);
         QCOMPARE(service.totalEffectivePenalties(), 4.0f);
     }
 
@@ -403,6 +452,7 @@
         QVERIFY(!view->chart()->isVisible());
         QVERIFY(!view->emptyView()->isVisible());
         QVERIFY(view->rows().isEmpty());
+        QVERIFY(!view->service().hasLoaded());
 
         // The next successful load takes the text away and shows the record.
         fake().setAnswer("GET", "/api/v1/penalties", ScriptedAnswer::json(200, threeEntries()));
@@ -411,6 +461,7 @@
         QVERIFY(!view->errorLabel()->isVisible());
         QVERIFY(view->summary()->isVisible());
         QVERIFY(view->chart()->isVisible());
+        QVERIFY(view->service().hasLoaded());
         // Three rows for three entries; the chart's extra point at Now has no row.
         QCOMPARE(view->rows().size(), 3);
     }
@@ -593,6 +644,8 @@
         // With a successful load and no entries the empty view shows, unlike after a failed first
         // load.
         QVERIFY(view->emptyView()->isVisible());
+        // An empty record is an answer too: the service counts as loaded.
+        QVERIFY(view->service().hasLoaded());
     }
 
     // The page's own chart comes from the chart library, loaded when the first page is built; without the
